The object stack that holds a parse's unowned objects also counts how deep each object's tree is, and the grammar relies on that count to refuse statements that nest too deeply. Its own unit test checks the number of objects, pops and deletion, but never a depth, and its second object is kept without being examined. I want direct tests for how depth is counted when objects are built, when a list grows and when a depth is set, for deletion order, and for finding an object through another of its classes. A counting mistake should then fail in a small test.

The stack's own test, PopsByAddressAndDeletesTheRest, is about ownership. It pushes three Counted objects, checks that two remain after a pop, and checks at the end that alive is back to 0. The object b is only named and then silenced with static_cast<void>(b), so nothing is asserted about it.

SQLParseObjectStack does more than own objects. Each entry carries a depth, which is one more than the deepest operand popped since BeginAction, or one for a leaf. The header says that the grammar refuses a statement whose tree grows deeper than it can walk, so this number decides whether a statement is accepted.

The file's opening comment lists nesting limits among its subjects, so whole statements probably exercise the count already. Such a test says only that a limit came too early or too late. It cannot say whether the stack, a grammar action or the limit check is wrong, and a direct test of the stack can.

I considered writing more long SQL statements with nesting close to the limit. That would tie the expectations to how many actions the grammar runs for each construct, which I would have to infer. The stack is a small class with public calls, so I can work out each expected depth by hand from its own rules.

The direct tests need to imitate a parse action: begin it, pop the operands and push the result. I put that sequence into one helper, BuildOnStack, which takes the operands as an initializer list that defaults to empty. A call without operands therefore builds a leaf. Growing a list is the case where an action pushes nothing, so there the tests call BeginAction and Pop themselves.

Counted can tell how many objects are alive, but not which one went first. I therefore add Logged, which appends its one-character name to a string when it is deleted. Counted stays as it is, because the existing test still needs it and its checks must not become weaker.

The main example is a small expression. A leaf l has depth 1, and an object r built from another leaf has depth 2. Building s from r and l must give 3. I pop r first and l last on purpose, because code that remembered only the last operand would report 2. The present test asserts no depth for any object, so that mistake would pass it unnoticed.

The list case is subtler. When an action pops an element and pushes nothing, the object on top takes the element over, and its depth is corrected only when the next action begins. With a list of depth 1 and an element of depth 2, the list must report 3 after the next BeginAction. A later element of depth 1 must leave it at 3, because the stack takes the maximum. An object below the list must stay at 1.

Two neighbours of that case are worth a check. If the popped object was the only one, there is no top to receive the depth, so the stack must stay empty and the next leaf must start at 1. If an action pops an operand and pushes null, Push returns before it records a push, so the object underneath must still receive the depth. A null operand by itself adds no level.

SetTopDepth lets a caller override the count, presumably for chains that are meant to stay flat. The test first calls it on an empty stack, where it must do nothing. It then sets the upper of two leaves to 5, expects the lower one to stay at 1, and expects a parent built from both to report 6. That shows that later actions count from the value that was set.

For deletion, the order is documented as newest first, while the existing test can see only that everything is gone. With a, b and c pushed and b popped into an owner, Clear must leave the log at "ca". Releasing b makes it "cab". Pushing d and e afterwards and letting the stack go out of scope must give "cabed", which also shows that a cleared stack can still be used.

Finding objects by address needs care when a class has several bases, since a pointer to the second base differs from the pointer to the whole object. The stack compares complete-object addresses for polymorphic types. TwoBases covers this in both directions: it is pushed as itself and popped through SecondBase, then pushed through SecondBase and looked up as itself. A second test does the same with a parsed SELECT, pushed as the node that Parse returns and popped as SQLVTProject.

In the existing test I replace the silenced b with real checks. After the pop, b must have depth 1, while a, which is still alive but no longer on the stack, must have depth 0, and so must a null pointer. At the top of that test, the fresh stack must report a TopDepth of 0.

The log string has to outlive the stack, because the remaining objects write to it from their destructors. Each test therefore declares the string before the stack. The includes gain initializer_list for the helper and memory for the owners that the tests name, and the opening comment has to mention the new subject. No production code changes, because each expected value follows from the stack's present rules.

@@ -1,7 +1,10 @@
 // The parse entry: what a parse leaves in the statement's tree data, the
 // nodes the builders choose, nesting limits and the parser's stack limit,
 // and that a failed parse leaves nothing behind (the suite runs under
-// LeakSanitizer).
+// LeakSanitizer). Also the parse's object stack on its own: the depths it
+// counts, the order it deletes in and how it finds an object.
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "parse_test_env.h"
@@ -37,6 +40,35 @@
   std::string text = "SELECT emp FROM exemp010";
   for (int i = 0; i < depth; ++i) text += " WHERE emp IN (SELECT emp FROM exemp010";
   return text + Repeat(")", depth);
+}
+
+// An object that writes its name into a log when it is deleted.
+struct Logged {
+  Logged(char name, std::string *deleted) : name_(name), deleted_(deleted) {}
+  ~Logged() { *deleted_ += name_; }
+  char name_;
+  std::string *deleted_;
+};
+
+// An object whose second base has another address than the object itself.
+struct FirstBase {
+  virtual ~FirstBase() = default;
+};
+struct SecondBase {
+  virtual ~SecondBase() = default;
+};
+struct TwoBases : FirstBase, SecondBase {
+  TwoBases(char name, std::string *deleted) : logged_(name, deleted) {}
+  Logged logged_;
+};
+
+// One parse action: pops (and deletes) the operands in the order given and
+// pushes a new object in their place.
+Logged *BuildOnStack(SQLParseObjectStack *stack, char name, std::string *deleted,
+                     std::initializer_list<Logged *> operands = {}) {
+  stack->BeginAction();
+  for (Logged *operand : operands) stack->Pop(operand);
+  return stack->Push(new Logged(name, deleted));
 }
 
 TEST_F(ParseEntry, ValueIsOnePointerWide) { EXPECT_EQ(sizeof(SQLParseValue), sizeof(void *)); }
@@ -227,6 +259,18 @@
   EXPECT_NE(dynamic_cast<SQLVTSCScalarSubquery *>(c->GetRight()->GetCurrent()), nullptr);
 }
 
+TEST_F(ParseEntry, ParsedNodeIsFoundOnTheStackThroughItsOwnClass) {
+  auto query = Parse("SELECT emp FROM exemp010");
+  auto *project = dynamic_cast<SQLVTProject *>(query.get());
+  ASSERT_NE(project, nullptr);
+  SQLParseObjectStack stack;
+  stack.Push(query.release());  // as a SQLVTNode
+  EXPECT_EQ(stack.DepthOf(project), 1);
+  std::unique_ptr<SQLVTProject> owned = stack.Pop(project);
+  EXPECT_EQ(owned.get(), project);
+  EXPECT_EQ(stack.NrElements(), 0);
+}
+
 TEST(ParseObjectStack, PopsByAddressAndDeletesTheRest) {
   struct Counted {
     explicit Counted(int *alive) : alive_(alive) { ++*alive_; }
@@ -236,6 +280,7 @@
   int alive = 0;
   {
     SQLParseObjectStack stack;
+    EXPECT_EQ(stack.TopDepth(), 0);
     Counted *a = stack.Push(new Counted(&alive));
     Counted *b = stack.Push(new Counted(&alive));
     stack.Push(new Counted(&alive));
@@ -246,10 +291,112 @@
     EXPECT_EQ(stack.Pop(static_cast<Counted *>(nullptr)), nullptr);
     EXPECT_EQ(stack.NrElements(), 2);
     EXPECT_EQ(alive, 3);
-    static_cast<void>(b);
+    EXPECT_EQ(stack.DepthOf(b), 1);
+    EXPECT_EQ(stack.DepthOf(a), 0);  // alive, but no longer on the stack
+    EXPECT_EQ(stack.DepthOf(static_cast<Counted *>(nullptr)), 0);
   }
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ParseObjectStack, DepthIsOneMoreThanTheDeepestOperand) {
+  std::string deleted;
+  SQLParseObjectStack stack;
+  Logged *left = BuildOnStack(&stack, 'l', &deleted);
+  Logged *inner = BuildOnStack(&stack, 'i', &deleted);
+  Logged *right = BuildOnStack(&stack, 'r', &deleted, {inner});
+  EXPECT_EQ(stack.DepthOf(left), 1);
+  EXPECT_EQ(stack.DepthOf(right), 2);
+  // The deepest operand counts, not the one popped last.
+  Logged *sum = BuildOnStack(&stack, 's', &deleted, {right, left});
+  EXPECT_EQ(stack.DepthOf(sum), 3);
+  EXPECT_EQ(stack.NrElements(), 1);
+  // A null operand adds no level.
+  BuildOnStack(&stack, 'n', &deleted, {nullptr});
+  EXPECT_EQ(stack.TopDepth(), 1);
+}
+
+TEST(ParseObjectStack, ObjectOnTopTakesOverTheDepthOfPoppedOperands) {
+  std::string deleted;
+  SQLParseObjectStack stack;
+  Logged *below = BuildOnStack(&stack, 'b', &deleted);
+  Logged *list = BuildOnStack(&stack, 'l', &deleted);
+  Logged *leaf = BuildOnStack(&stack, 'x', &deleted);
+  Logged *deep = BuildOnStack(&stack, 'd', &deleted, {leaf});
+  stack.BeginAction();
+  stack.Pop(deep);
+  stack.BeginAction();
+  EXPECT_EQ(stack.DepthOf(list), 3);
+  EXPECT_EQ(stack.DepthOf(below), 1);
+  // A shallower element leaves the list's depth as it is.
+  Logged *shallow = BuildOnStack(&stack, 's', &deleted);
+  stack.BeginAction();
+  stack.Pop(shallow);
+  stack.BeginAction();
+  EXPECT_EQ(stack.DepthOf(list), 3);
+  // Pushing null is pushing nothing: the object below takes over.
+  stack.Pop(list);
+  EXPECT_EQ(stack.Push(static_cast<Logged *>(nullptr)), nullptr);
+  stack.BeginAction();
+  EXPECT_EQ(stack.DepthOf(below), 4);
+  // With no object left, the depth goes nowhere.
+  stack.Pop(below);
+  stack.BeginAction();
+  EXPECT_EQ(stack.TopDepth(), 0);
+  BuildOnStack(&stack, 'n', &deleted);
+  EXPECT_EQ(stack.TopDepth(), 1);
+}
+
+TEST(ParseObjectStack, LaterActionsCountFromADepthThatWasSet) {
+  std::string deleted;
+  SQLParseObjectStack stack;
+  stack.SetTopDepth(7);  // nothing to set it on
+  EXPECT_EQ(stack.TopDepth(), 0);
+  Logged *below = BuildOnStack(&stack, 'b', &deleted);
+  Logged *top = BuildOnStack(&stack, 't', &deleted);
+  stack.SetTopDepth(5);
+  EXPECT_EQ(stack.DepthOf(top), 5);
+  EXPECT_EQ(stack.DepthOf(below), 1);
+  BuildOnStack(&stack, 'p', &deleted, {top, below});
+  EXPECT_EQ(stack.TopDepth(), 6);
+}
+
+TEST(ParseObjectStack, DeletesTheNewestFirst) {
+  std::string deleted;
+  {
+    SQLParseObjectStack stack;
+    BuildOnStack(&stack, 'a', &deleted);
+    Logged *b = BuildOnStack(&stack, 'b', &deleted);
+    BuildOnStack(&stack, 'c', &deleted);
+    std::unique_ptr<Logged> owned = stack.Pop(b);
+    stack.Clear();
+    EXPECT_EQ(deleted, "ca");
+    EXPECT_EQ(stack.NrElements(), 0);
+    owned.reset();
+    EXPECT_EQ(deleted, "cab");
+    // A cleared stack can be used again.
+    BuildOnStack(&stack, 'd', &deleted);
+    BuildOnStack(&stack, 'e', &deleted);
+  }
+  EXPECT_EQ(deleted, "cabed");
+}
+
+TEST(ParseObjectStack, FindsAnObjectThroughAnyOfItsBases) {
+  std::string deleted;
+  SQLParseObjectStack stack;
+  TwoBases *object = stack.Push(new TwoBases('o', &deleted));
+  SecondBase *second = object;
+  ASSERT_NE(static_cast<void *>(second), static_cast<void *>(object));
+  EXPECT_EQ(stack.DepthOf(second), 1);
+  std::unique_ptr<SecondBase> owned = stack.Pop(second);
+  EXPECT_EQ(stack.NrElements(), 0);
+  // Pushed through the base, it is found as itself and deleted whole.
+  stack.BeginAction();
+  stack.Push(owned.release());
+  EXPECT_EQ(stack.DepthOf(object), 1);
+  EXPECT_EQ(deleted, "");
+  stack.Clear();
+  EXPECT_EQ(deleted, "o");
+}
+
 }  // namespace
 }  // namespace molvane::test
